The prime listing's sieve does work at run time that is already done at build time. The compiler sieves for the odd primes up to the root and keeps only their count, and the program then finds the same primes again by trial division. A listing that starts near the 32-bit limit has to do that for the whole set before it shows a prime. The sieve also guesses whether a window continues the last one, so a new listing can pick up an earlier listing's state. Have the build supply these primes, and let every listing start its sieve afresh. The text shown must stay the same.

The sieve needs the odd primes up to `root_of_largest`, which is 46340. At present the initialiser of `striking_prime_count` runs a complete sieve over that range in the compiler and returns just `count`. The `composite` array, which holds the answer the program wants later, is thrown away. `find_striking_prime` then recovers the same primes one by one at run time by dividing candidates by the primes already in `striking_primes`.

The comment there gives the reason for doing it on demand: the first screens need a few primes and the last ones need all of them. That holds for a listing that starts at 2. It helps much less for `list_primes_from` with a large `first`, because the loop over first-time primes in `sieve_window` only stops early when `p * p > last`. Near the top of the 32-bit range that never happens, so the first window pulls in the complete set.

Take `list_primes_from(2147483647, 2147483647)`. The window holds one number, so `last` is 2147483647. The square of 46337 is 2147117569, which is still below it, so in a fresh program the present loop calls `find_striking_prime` until it returns false. Accepting 46337 alone means trying every odd prime up to 211 as a divisor. All of that comes before the single prime is shown. With a table built by the compiler, the same loop reads its entries and computes the first strikes, and nothing else.

The second weakness is how `sieve_window` decides what it is doing. It receives `first` and `limit` and infers `follows` from `window_count == window_room` and a 64-bit comparison with the end of the previous window. The caller knows perfectly well whether it is beginning a listing or moving on, but it has no way to say so. The state lives at file level, so the inference also reaches across listings.

A concrete case is `list_primes(4098)` followed by `list_primes_from(4099, 10000)`. The first call sieves from 3, and `(4098 - 3) / 2 + 1` gives 2048 odd numbers, exactly a full window that ends at 4097. The second call then starts at 4099, `follows` is true, and the new listing takes up the strikes the old one left behind. As far as I can tell the primes still come out right, because the kept strikes really do fit that position. The correctness of one listing should not rest on an argument about the previous one, though, so I want the second call to begin with `strikes_kept` at 0.

For the primes, I keep the compiler's sieve result as `root_composite` and derive both the count and the table from it. The count has to be a constant of its own because it is the size of the table and of the strike arrays. Running the sieve in two separate lambdas would also work, but it would duplicate the code for no benefit. Only constant initialisers read `root_composite`, so an optimising build should probably drop it from the program.

The table holds `std::uint16_t`, since its largest entry is 46337 and 65535 is the limit of that type. The primes move from zeroed memory into constant data, so the executable grows by two bytes per prime, which seems a fair price for losing a function and a mutable counter. Where an entry is read into `p` it widens to `std::int32_t`, so `p * p` is still computed in 32 bits and still fits, as the comment beside it says. The outer loop of the compile-time sieve can also stop at the square root of its range, because the inner loop has nothing to mark beyond that.

With the table in place, the loop over first-time primes becomes an ordinary `for` bounded by `striking_prime_count`. It leaves at the same two points as before: when the primes run out, or when `p * p > last`. The value of `j` on leaving still goes into `strikes_kept`. The static assertion on `bucket_count` can then take the largest prime from the table rather than repeat the literal 46337, so the check follows the data.

For the windows, I split the decision out of the sieving. `start_windows` clears the strikes, the window number and the buckets, records the limit and sieves the first window. `next_window` advances and sieves. `sieve_window` itself then works only on the present window, as given by `window_first` and the new `window_limit`. I considered a struct created for each listing, but it would have to hold the two strike arrays with an entry per prime, and I do not want to put that much on the stack when I do not know every host's limits. File-level state with an explicit start gives the same independence.

The end of the range needs care. At present `list_primes_from` carries `n` as a 64-bit value because the number after the last window may not fit in 32 bits; for the single-number example it becomes 2147483649. `next_window` avoids that by testing `window_limit - last < 2` before it computes `last + 2`. Both operands are positive and `last` never exceeds the limit, so the subtraction is safe, and the addition only happens when its result is at most the limit.

The same test guarantees that a window is only followed when it was full. If `window_count` was cut short by the limit, the window's last number is the limit or one less, the difference is 0 or 1, and `next_window` returns false. This matters because the kept strikes are rebased by `window_count`, while a bucket stands for a whole `window_room`. The two agree only for a full window.

A small listing behaves as it does now. For `list_primes(10)`, 2 is shown first and the sieve starts at 3. The window has four odd numbers, 3 to 9, and 9 is struck by 3, so 3, 5 and 7 follow. Today `n` then becomes 11 and the loop ends; in the new form `10 - 9` is 1 and `next_window` returns false. A limit of 2 shows only 2, because `start_windows` refuses a start of 3 beyond the limit. A limit below 2 shows no prime, as before. An even `first` above 2 still moves up to the next odd number, and 2147483646 becomes 2147483647 without overflow.

Escape at a pause must still end the listing at once. `show_prime` returns false, the inner loop breaks, and `more` becomes false through `going` before `next_window` is asked, so no further window is sieved. If the pause comes before 2 is shown, `going` is already false and `start_windows` is not called at all. In every case the closing `send_held` and line feed are still reached.

Callers see no change in signatures or in output. The menu passes the pupil's number to `list_primes`, and the bench and a test call `list_primes_from` up to the largest number. Tests should pin down the pair of listings that meet at 4099, comparing the second one with the same listing run in a fresh program. They should also cover limits of 4097, 4098 and 4099 around the first window boundary, and a start at 2147483647. The bench can show what the first screen near the top gains, and I would rather measure that than promise a figure.

@@ -17,44 +17,35 @@
 // is the last of them, and its square still fits in 32 bits.
 constexpr std::int32_t root_of_largest = 46340;
 
-// How many odd primes there are up to the root: counted by the compiler,
-// which sieves for it.
+// Which odd numbers up to the root are composite: sieved by the compiler,
+// and read only by the two constants below.
+constexpr std::array<bool, root_of_largest + 1> root_composite = [] {
+  std::array<bool, root_of_largest + 1> composite{};
+  for (std::int32_t n = 3; n <= root_of_largest / n; n += 2) {
+    if (composite[n]) continue;
+    for (std::int32_t m = n; m <= root_of_largest / n; m += 2) composite[n * m] = true;
+  }
+  return composite;
+}();
+
+// How many odd primes there are up to the root.
 constexpr std::int32_t striking_prime_count = [] {
-  std::array<bool, root_of_largest + 1> composite{};
   std::int32_t count = 0;
   for (std::int32_t n = 3; n <= root_of_largest; n += 2) {
-    if (composite[n]) continue;
-    ++count;
-    for (std::int32_t m = n; m <= root_of_largest / n; m += 2) composite[n * m] = true;
+    if (!root_composite[n]) ++count;
   }
   return count;
 }();
 
-// The odd primes in increasing order, each found by division when the
-// sieve first needs it: the listing's first screens need a few, the last
-// ones all of them.
-std::array<std::int32_t, striking_prime_count> striking_primes;
-std::int32_t striking_known = 0;
-
-// Finds the next striking prime; false when all are known.
-bool find_striking_prime() {
-  if (striking_known == striking_prime_count) return false;
-  std::int32_t n = striking_known == 0 ? 3 : striking_primes[striking_known - 1] + 2;
-  for (;; n += 2) {
-    bool prime = true;
-    for (std::int32_t j = 0; j < striking_known; ++j) {
-      const std::int32_t p = striking_primes[j];
-      if (p > n / p) break;
-      if (n % p == 0) {
-        prime = false;
-        break;
-      }
-    }
-    if (prime) break;
-  }
-  striking_primes[striking_known++] = n;
-  return true;
-}
+// These odd primes in increasing order; the last, 46337, fits in 16 bits.
+constexpr std::array<std::uint16_t, striking_prime_count> striking_primes = [] {
+  std::array<std::uint16_t, striking_prime_count> primes{};
+  std::int32_t count = 0;
+  for (std::int32_t n = 3; n <= root_of_largest; n += 2) {
+    if (!root_composite[n]) primes[count++] = static_cast<std::uint16_t>(n);
+  }
+  return primes;
+}();
 
 // The window: odd numbers from window_first, two apart, window_count of them
 // sieved (fewer than the room near the limit). Index i stands for
@@ -63,8 +54,9 @@
 // one window and none sieves two: the screens cost alike.
 constexpr std::int32_t window_room = 2048;
 std::array<bool, window_room> window_composite;
-std::int32_t window_first = 0;  // 0 while nothing is sieved
+std::int32_t window_first = 0;
 std::int32_t window_count = 0;
+std::int32_t window_limit = 0;  // the listing's limit: no window goes beyond
 
 // The striking primes from window_room on, a window's length in indices or
 // more, strike a window at most once. Each of them waits in the bucket of
@@ -72,7 +64,7 @@
 // strike it. That window is at most 46337 indices, less than 24 windows,
 // ahead: 32 buckets in turn never mix two windows.
 constexpr std::int32_t bucket_count = 32;
-static_assert(46337 / window_room + 1 < bucket_count);
+static_assert(striking_primes[striking_prime_count - 1] / window_room + 1 < bucket_count);
 
 // The first strikes_kept striking primes strike on from window to window.
 // For one below window_room: the index of its next odd multiple in the
@@ -93,22 +85,12 @@
   bucket_start[bucket] = j;
 }
 
-// Sieves the odd numbers from `first` (odd, at least 3) on, none beyond the
-// limit. A window right after a full one takes up the strikes where they
-// stand; only a listing's first window divides.
-void sieve_window(std::int32_t first, std::int32_t limit) {
-  const bool follows =
-      window_count == window_room &&
-      std::int64_t{window_first} + 2 * std::int64_t{window_room} == std::int64_t{first};
-  if (follows) {
-    ++window_number;
-  } else {
-    strikes_kept = 0;
-    window_number = 0;
-    for (std::int32_t& b : bucket_start) b = -1;
-  }
-  const std::int32_t odds_to_limit = (limit - first) / 2 + 1;
-  window_first = first;
+// Sieves the present window: the odd numbers from window_first on, none
+// beyond window_limit. The first strikes_kept primes take up their strikes
+// where they stand; only a listing's first window divides.
+void sieve_window() {
+  const std::int32_t first = window_first;
+  const std::int32_t odds_to_limit = (window_limit - first) / 2 + 1;
   window_count = odds_to_limit < window_room ? odds_to_limit : window_room;
   const std::int32_t last = first + 2 * (window_count - 1);
   for (std::int32_t i = 0; i < window_count; ++i) window_composite[i] = false;
@@ -134,8 +116,7 @@
     waiting = next;
   }
   // The primes that strike for the first time.
-  for (j = strikes_kept;; ++j) {
-    if (j == striking_known && !find_striking_prime()) break;
+  for (j = strikes_kept; j < striking_prime_count; ++j) {
     const std::int32_t p = striking_primes[j];
     if (p * p > last) break;  // no overflow: p is at most 46337
     std::int32_t i = 0;       // index of the first odd multiple of p to strike
@@ -159,6 +140,31 @@
     }
   }
   strikes_kept = j;
+}
+
+// Begins a listing's windows at `first` (odd, at least 3), with no strikes
+// left from an earlier listing, and sieves the first one. False when
+// `first` is beyond the limit.
+bool start_windows(std::int32_t first, std::int32_t limit) {
+  if (first > limit) return false;
+  strikes_kept = 0;
+  window_number = 0;
+  for (std::int32_t& b : bucket_start) b = -1;
+  window_first = first;
+  window_limit = limit;
+  sieve_window();
+  return true;
+}
+
+// Sieves the window right after the present one, which is full whenever
+// there is one. False when no odd number is left up to the limit.
+bool next_window() {
+  const std::int32_t last = window_first + 2 * (window_count - 1);
+  if (window_limit - last < 2) return false;  // last + 2 might not fit in 32 bits
+  ++window_number;
+  window_first = last + 2;
+  sieve_window();
+  return true;
 }
 
 // The fields of the listing gather here and go to the console together
@@ -250,22 +256,18 @@
 
 // Fields of 8 columns, ten to a row (wider for wider numbers); a pause
 // before the next prime once the cursor stands beyond full_row_column on
-// the listing's last row or below: each time that row is full. The window's numbers are read in
-// turn; a number past it sieves the next window.
+// the listing's last row or below: each time that row is full. Each window's
+// numbers are read in turn, then the next window is sieved.
 void list_primes_from(std::int32_t first, std::int32_t limit) {
   held_length = 0;
   held_row = cursor_row();
   held_column = cursor_column();
   row_used = static_cast<std::size_t>(held_column - 1);
-  std::int64_t n = first <= 2 ? 2 : (first % 2 == 0 ? first + 1 : first);
   bool going = true;
-  if (n == 2 && limit >= 2) {
-    going = show_prime(2);
-    n = 3;
-  }
-  while (going && n <= limit) {
-    const auto odd = static_cast<std::int32_t>(n);
-    sieve_window(odd, limit);
+  if (first <= 2 && limit >= 2) going = show_prime(2);
+  const std::int32_t odd = first <= 2 ? 3 : (first % 2 == 0 ? first + 1 : first);
+  bool more = going && start_windows(odd, limit);
+  while (more) {
     const std::int32_t first_odd = window_first;
     const std::int32_t count = window_count;
     for (std::int32_t i = 0; i < count; ++i) {
@@ -273,7 +275,7 @@
       going = show_prime(first_odd + 2 * i);
       if (!going) break;
     }
-    n = std::int64_t{first_odd} + 2 * std::int64_t{count};
+    more = going && next_window();
   }
   send_held();
   put("\n");
